The report descriptor tests compare lengths only against the fixture files, and they leave parts of the parser's contract unchecked. No check looks at `usesReportIds`, a matched push and pop, or which of two top-level collections supplies the usage page and usage. A refused descriptor should also keep the usage page and usage read before the fault, and that is unchecked too. Please cover these cases with descriptors written out in the test source. When a malformed descriptor is wrongly accepted, the failure message should also say which one it was, because today it prints only the byte count.

The fixture test parses each file and compares five values: usage page, usage, and the input, output and feature lengths. `DescriptorSummary` has a sixth member, `usesReportIds`, and the comparison never looks at it. A parser that always left that flag false would pass every check here. The fixtures are real descriptors, so a mismatch in one of them says that something is wrong, but not which rule was broken.

The test of malformed input has two weaknesses of its own. It checks that four byte strings are refused, but it never looks at the summary after a refusal. The header promises that what was read up to the fault stays in the summary. The test also prints `b.size()` as its failure message. The truncated report count `{0x75, 0x08, 0x96, 0x20}` and the overlong long item `{0xFE, 0x05, 0x00, 0x01}` are both four bytes long, so a failure on either one prints the same 4.

More `.hex` fixtures are one way to fill the gaps. I decide against them because those files hold real descriptors, and a small one made for a single rule is easier to read beside its expected values and a comment on each group of bytes. The expectation line read from a fixture also has no field for report ids, so `usesReportIds` would need a change to that format. Descriptors written in the test source avoid both problems.

The new cases need the same comparison as the fixture loop, so I move it into a helper, `CheckSummary`. It takes a `Fixture`, parses its bytes, makes the same six checks with the fixture name as message, and returns the summary. The loop then calls `CheckSummary(Load(name))` and loses no check. Returning the summary lets a new case test `usesReportIds` on the result. I prefer that to adding the flag to `Fixture`, because a loaded file would then carry a default value that nobody wrote down, and a comparison against it could be wrong.

The first new descriptor covers a matched push and pop without report ids. It sets 8-bit fields with a count of 4, pushes, changes the count to 16 for an input item, pops, and then declares an output item. The input report is 16 bytes and the output report is 4 bytes, so with the report id byte the expected lengths are 17 and 5. A parser that accepted the pop but restored nothing would give 17 for the output as well. The present tests refuse a lone `0xB4`, but they have no written-out case in which a pop is legal. The same descriptor expects `usesReportIds` to be false, although the id byte is still counted in the lengths.

The second new descriptor has two top-level collections with report ids. The first has usage page 1 and usage 6, and its report 1 carries 32 input bytes. The second has usage page 0xFF00 and usage 1, and its report 2 carries 8 input bytes and 4 feature bytes. The expected summary has page 1, usage 6, input 33, output 0 and feature 5, with `usesReportIds` true. I put the longer input report first on purpose. A parser that kept the last report would give 9, and one that added all the reports together would give 41. If the second collection overwrote the first, the usage page would come out as 0xFF00.

For refused input I open a collection with usage page 0xFF00 and usage 1, and then append one faulty byte. `0x75` is a report size item whose data byte is missing, and `0xB4` is a pop without a push. Both must return false, and both must leave the usage page and usage in the summary. The fault comes after the collection item because the header describes these two values as those of the first top-level collection. A descriptor cut off before that item would leave it open whether they should be set yet.

I do not check the lengths after a refusal. A descriptor that stops halfway may also stop halfway through a report, so a length taken from it would not describe a whole report. The usage page and usage are complete once the collection has been opened, which makes them the useful part to pin down.

For the messages, the malformed strings can be `Fixture` values as well. The name then holds the text that is now a trailing comment, such as "report count missing its second byte", and the remaining fields keep their zeros because this test does not use them. The four byte strings stay exactly as they are, and the call still expects false for each. A failure on the truncated report count then prints that text instead of 4.

Two comments have to follow. The opening comment mentions only fixtures and descriptors cut short, and the comment above `Fixture` says that the first test does the comparison and that the second test needs no files. Neither describes the new arrangement properly. No new include is needed, since the cases use only the vectors, strings and test macros that are already in use. The lengths use whole bytes throughout, because the header does not spell out how a report with a partial last byte is rounded.

@@ -1,5 +1,5 @@
 // Report lengths from real report descriptors kept as fixtures, and
-// descriptors cut short.
+// from small ones written out here, some of them cut short.
 #include "hid/report_descriptor.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,8 @@
 
 // Runs the descriptor parser over fixture files and over short byte strings built in the code. A
 // `.hex` file holds the descriptor bytes and, on its "# expect" line, the values the parser should
-// report. FixtureNames finds the files, Load turns one into a Fixture, and the first test compares
-// the parsed summary with it. The second test needs no files.
+// report. FixtureNames finds the files, Load turns one into a Fixture, and CheckSummary compares
+// the parsed summary with it. The tests after the first write their bytes out and need no files.
 struct Fixture {
   std::string name;
   std::vector<uint8_t> bytes;
@@ -57,35 +57,41 @@
   return names;
 }
 
+// Compares what the parser reports for f.bytes with the values in f. Returns the summary, so that a
+// test can look at the members a Fixture has no value for.
+w32::hid::DescriptorSummary CheckSummary(const Fixture& f) {
+  w32::hid::DescriptorSummary s;
+  EXPECT_TRUE(w32::hid::ParseReportDescriptor(f.bytes.data(), f.bytes.size(), &s)) << f.name;
+  EXPECT_EQ(s.usagePage, f.page) << f.name;
+  EXPECT_EQ(s.usage, f.usage) << f.name;
+  EXPECT_EQ(s.inputLength, f.input) << f.name;
+  EXPECT_EQ(s.outputLength, f.output) << f.name;
+  EXPECT_EQ(s.featureLength, f.feature) << f.name;
+  return s;
+}
+
 TEST(ReportDescriptor, LengthsOfTheFixturesCountTheReportIdByte) {
   auto names = FixtureNames();
   // Without a minimum, a wrong fixture path would leave the loop nothing to compare and the test
   // would pass.
   ASSERT_GE(names.size(), 4u);
   for (const auto& name : names) {
-    Fixture f = Load(name);
-    w32::hid::DescriptorSummary s;
-    EXPECT_TRUE(w32::hid::ParseReportDescriptor(f.bytes.data(), f.bytes.size(), &s)) << name;
-    EXPECT_EQ(s.usagePage, f.page) << name;
-    EXPECT_EQ(s.usage, f.usage) << name;
-    EXPECT_EQ(s.inputLength, f.input) << name;
-    EXPECT_EQ(s.outputLength, f.output) << name;
-    EXPECT_EQ(s.featureLength, f.feature) << name;
+    CheckSummary(Load(name));
   }
 }
 
 TEST(ReportDescriptor, ItemsCutShortOrAStrayPopAreRefused) {
   // The low two bits of a short item's prefix give its data size: 0x06 ends in binary 10, so two
   // bytes must follow, and only one does.
-  const std::vector<std::vector<uint8_t>> bad = {
-      {0x06, 0x00},              // usage page missing a data byte
-      {0x75, 0x08, 0x96, 0x20},  // report count missing its second byte
-      {0xFE, 0x05, 0x00, 0x01},  // long item longer than what is left
-      {0xB4},                    // pop without push
+  const std::vector<Fixture> bad = {
+      {"usage page missing a data byte", {0x06, 0x00}},
+      {"report count missing its second byte", {0x75, 0x08, 0x96, 0x20}},
+      {"long item longer than what is left", {0xFE, 0x05, 0x00, 0x01}},
+      {"pop without push", {0xB4}},
   };
   for (const auto& b : bad) {
     w32::hid::DescriptorSummary s;
-    EXPECT_FALSE(w32::hid::ParseReportDescriptor(b.data(), b.size(), &s)) << b.size();
+    EXPECT_FALSE(w32::hid::ParseReportDescriptor(b.bytes.data(), b.bytes.size(), &s)) << b.name;
   }
   w32::hid::DescriptorSummary s;
   // An empty descriptor is valid, unlike one that stops inside an item, and leaves the lengths at
@@ -94,4 +100,36 @@
   EXPECT_EQ(s.featureLength, 0);
 }
 
+TEST(ReportDescriptor, PopBringsBackThePushedReportCount) {
+  const Fixture f{"push and pop",
+                  {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,  // page 0xFF00, usage 1, collection
+                   0x75, 0x08, 0x95, 0x04, 0xA4,              // 4 fields of 8 bits, push
+                   0x95, 0x10, 0x81, 0x02, 0xB4,              // 16 fields, input, pop
+                   0x91, 0x02, 0xC0},                         // output, 4 fields again
+                  0xFF00, 1, 17, 5, 0};
+  EXPECT_FALSE(CheckSummary(f).usesReportIds);
+}
+
+TEST(ReportDescriptor, TheLongestReportAndTheFirstCollectionCount) {
+  const Fixture f{"two collections",
+                  {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01,                    // page 1, usage 6
+                   0x85, 0x01, 0x75, 0x08, 0x95, 0x20, 0x81, 0x02, 0xC0,  // id 1, 32 bytes input
+                   0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,              // page 0xFF00, usage 1
+                   0x85, 0x02, 0x95, 0x08, 0x81, 0x02,                    // id 2, 8 bytes input
+                   0x95, 0x04, 0xB1, 0x02, 0xC0},                         // id 2, 4 bytes feature
+                  1, 6, 33, 0, 5};
+  EXPECT_TRUE(CheckSummary(f).usesReportIds);
+}
+
+TEST(ReportDescriptor, ARefusedDescriptorKeepsTheCollectionReadBefore) {
+  // The last byte is a report size without its data, then a pop without push.
+  for (const uint8_t last : {0x75, 0xB4}) {
+    const std::vector<uint8_t> bytes = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, last};
+    w32::hid::DescriptorSummary s;
+    EXPECT_FALSE(w32::hid::ParseReportDescriptor(bytes.data(), bytes.size(), &s)) << int{last};
+    EXPECT_EQ(s.usagePage, 0xFF00) << int{last};
+    EXPECT_EQ(s.usage, 1) << int{last};
+  }
+}
+
 }  // namespace
